The threaded GetKlines test limits its reads to 1 or 3 bars, or sets no limit. Once the file holds more than three records, a limit near the file's own size is never tried, either during the appends or in the final read after the writer is done. That is where a limited answer turns into the whole file. Please have the test also read with limits just below, at and just above the number of records, both while the file grows and once it is finished, and let the summary line say how many limited reads returned the whole file.

The reader loop takes its limit from `max_counts`, which holds 0, 1 and 3, and cycles through these values with `reads++ % 3`. Zero means no limit, so the only real limits are 1 and 3. They match the file's number of records only at the very start, when the file is still that small. After that, each limited read asks for a few bars from the end of a longer file. The read after the writer finishes passes 0 and compares the whole file, so it tries no limit at all.

The untested case is the one where the limit and the number of records meet. A limit one below the size must drop the first record, a limit equal to the size must drop none, and a limit one above must not produce an extra record. While another thread appends, this boundary also moves between one read and the next. `GetKlines` is documented to take a read again when it met a write at the end of the file, so a repeated read probably has to work out its starting record anew. Limits of 1 and 3 say little about that once the file is long.

The loop already has what it needs to follow the file. `seen` is the earliest state the next answer may come from, and `state_size[seen]` is the number of records in that state. I build the limits inside the loop from that number: 0, 1, 3, then one below it, the number itself and one above it. A fixed large limit would be simpler, but it would only test a limit far above the size and would never follow the boundary. Asking for the size through a separate read would cost an extra call and would be no more current.

Take a read where `seen` stands at a state of 7 records. Today the possible limits are 0, 1 and 3, so a limited answer has at most three bars. With the new limits the loop can also ask for 6, 7 or 8. If the file has not moved on, 6 gives the last six records, while 7 and 8 both give all seven. If the writer has added a record in the meantime, the limit of 8 gives eight records and 7 gives the last seven of them.

The size may be out of date by the time the read runs, and that is harmless. The answer is still compared with the states from `seen` on, using the limit that was actually passed, so the check is as strict as before. In a state of one record the limit below the size is 0, which means no limit and is a case the loop already accepts. During a merge the file may briefly lack its last record, and then the limit one below the known size equals what is left, which is a useful case to hit.

How often the concurrent reads land on the boundary depends on scheduling. I therefore count the limited answers that returned every record of the matched state and print that count, but I do not require it to be above zero. Such a requirement could fail on a slow machine without any fault in the library. The count is taken only when the answer matched a whole state, because a shortened file during a merge has no state of its own.

The guaranteed coverage comes after `writer.join()`, where the file no longer changes. I turn the single final read into a loop over 0, 1, 3 and the three limits around the final size. For a final file of 1000 records, 999 must give records 2 to 1000, while 1000 and 1001 must each give all 1000. Today only the limit of 0 is checked there.

The expected number of bars comes from `expected_count`, the helper the test already has for limited answers, and the records are compared from the end of `final_records`. The read without a limit keeps its full byte comparison, and a failed comparison now names the limit along with the record. The comment at the top should mention the new limits, since they are part of what the test covers.

@@ -2,6 +2,8 @@
 // bar file (new intervals and merges into the last one): every answer is a state the
 // file went through (during a merge, also the file without its last record), and the
 // states a reader sees only move forward. A record of mixed bytes matches none.
+// The reads ask for all bars, for a few, and for about as many as the file holds, where
+// a limited answer turns into the whole file.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -104,9 +106,13 @@
 
   size_t seen = 0;  // the earliest state the next answer may come from
   int reads = 0, answered = 0;
-  const int32_t max_counts[] = {0, 1, 3};
+  int limited_whole = 0;  // answers to a read with a limit that held the whole file
   while (!done.load()) {
-    const int32_t max_count = max_counts[reads++ % 3];
+    // No limit, two small ones, and three around the size the file had when last seen
+    // (it may have grown since; one below a single record is again no limit).
+    const int32_t seen_size = static_cast<int32_t>(state_size[seen]);
+    const int32_t max_counts[] = {0, 1, 3, seen_size - 1, seen_size, seen_size + 1};
+    const int32_t max_count = max_counts[static_cast<size_t>(reads++) % std::size(max_counts)];
     KlineData* out = nullptr;
     const int32_t count =
         GetKlines(settings, reader_link, "IF2601", nullptr, "KLineM1", max_count, &out);
@@ -132,22 +138,34 @@
     EXPECT_TRUE(known) << "read " << reads << " (" << count << " bars, at most " << max_count
                        << ") matches no state from " << seen;
     if (!known) break;
-    if (!cut) seen = j;
+    if (!cut) {
+      seen = j;
+      if (max_count >= 1 && static_cast<size_t>(count) == state_size[j]) ++limited_whole;
+    }
   }
   writer.join();
   if (::testing::Test::HasFailure()) return;
   EXPECT_TRUE(host.messages().empty()) << ::testing::PrintToString(host.messages());
   EXPECT_GT(answered, 0);
-  std::printf("klines threaded: %d reads during %d appends, %d answered\n", reads, kAppends,
-              answered);
-  // Once the writer is done, a read gets the whole file.
-  KlineData* out = nullptr;
-  const int32_t count = GetKlines(settings, reader_link, "IF2601", "", "min1", 0, &out);
-  ASSERT_EQ(static_cast<size_t>(count), final_records.size());
-  for (size_t i = 0; i < final_records.size(); ++i) {
-    EXPECT_TRUE(SameBytes(out[i], final_records[i])) << i;
+  std::printf("klines threaded: %d reads during %d appends, %d answered, "
+              "%d with a limit got the whole file\n",
+              reads, kAppends, answered, limited_whole);
+  // Once the writer is done, a read gets the end of the file: all of it with no limit
+  // or with one that is not below its number of records.
+  const size_t size = final_records.size();
+  const int32_t total = static_cast<int32_t>(size);
+  for (const int32_t max_count : {0, 1, 3, total - 1, total, total + 1}) {
+    KlineData* out = nullptr;
+    const int32_t count =
+        GetKlines(settings, reader_link, "IF2601", "", "min1", max_count, &out);
+    const size_t expected = expected_count(size, max_count);
+    ASSERT_EQ(static_cast<size_t>(count), expected) << "at most " << max_count;
+    for (size_t i = 0; i < expected; ++i) {
+      EXPECT_TRUE(SameBytes(out[i], final_records[size - expected + i]))
+          << i << ", at most " << max_count;
+    }
+    ReleaseHostMemory(out);
   }
-  ReleaseHostMemory(out);
 }
 
 }  // namespace
